When an add is refused, the error names only the first fault. If a group or coordinated agent brings five members whose names are taken, the user fixes one, tries again and meets the next. The same happens with wrong children of a selector and with separate cycles among the selectors placed.

Let one refusal name these faults together: up to ten, with a closing "and more" when there are others. The exception types stay, a refusal with a single fault keeps its exact text, and a cycle through several placed selectors is named once.

The three checks share one habit: they raise inside their loop. `claim_members` calls `name_taken`, which is `[[noreturn]]`, at the first clash. `check_children` calls `nuvra::type_error` at the first child of a wrong kind, and `refuse_cycles` calls `nuvra::value_error` at the first child with a way back to its selector. Whatever comes later in the same loop is never looked at, so the user learns about it only on the next attempt.

Take a group `m1_m2` whose members `m1` and `m2` are new objects, while other agents with those two names are already stored. Today the error is "Could not add member 'm1' of group 'm1_m2': agent 'm1' already has that name, and one name stands for one entity (nothing was added)". It does not mention `m2`. With the new code the same sentence comes first, followed by "; also member 'm2' of group 'm1_m2': agent 'm2' has that name".

I want a small collector that all three loops fill, and one raise after each loop. The first fault keeps its present wording in full, and the later ones are appended in a short form. That way an error with one fault is character for character what it is now, and code or tests that look for the first sentence inside a longer message still find it. Starting a list with a new heading would read a little better, but it would change the text of every refusal, including the common one with a single fault.

The list needs a limit, because a coordinated agent can have many members and a message with hundreds of entries helps nobody. I settle on ten named faults. When an eleventh turns up, the text ends with "; and more" and the loops stop. I do not give the number left over, because that would mean searching on after the message is already settled, and for cycles each search costs a walk.

`claim_with` currently returns true when the entity itself holds the name, false when nobody does, and otherwise raises. It now has to record the third case and return false. `claim_name` must keep its contract, since one of its callers uses the boolean to skip an entity that is already there. It therefore makes its own collector, raises if anything was recorded, and only then returns the answer. A false caused by a clash never reaches a caller.

In `claim_members` the order of the tests needs care once the loop continues after a fault. If the same member object is listed twice and its name is taken, the second visit would report the same clash again. I look at `first` before anything else: the same object seen again is skipped, and a different object with that name is a clash between members. Only a name met for the first time goes on to the comparison with the owner's name and then to the other holders.

This reordering does not change which fault comes first. A name already in `first` has passed through the remaining tests once, so if it matched the owner's name or another holder, that fault is already recorded. The exemption for a population, whose agent may bear its name, stays on the same comparison. Each listed member adds at most one fault.

A clash of the owner's own name is still reported alone for coordinated agents. The add operation calls `claim_name` for the owner before it calls `claim_members`, so that refusal happens before the members are considered. Joining the two would mean changing the calling code, and the case that costs repeated attempts is the list of members.

For children, a selector `s` given `[3, 'a', None]` fails today with "child 0 is 3 (int)" and the explanation of what a child may be. The new text is the same up to the end of that explanation and then adds "; also child 2 is None (NoneType)". The explanation appears once, because it applies equally to all of them.

Cycles need more thought, because one cycle can be found from several places. If `p` lists `q`, `q` lists `p`, and both are placed, simply carrying on would report `p → q → p` and then `q → p → q`. I could report one cycle per strongly connected part, but a selector that lists itself and also lies on a longer cycle would then show only one of two separate mistakes. Instead I remember each step, as a pair of selector name and child name, of every cycle already named, and skip a child whose step is in that set.

With that rule, `p` and `q` give one entry. If `r` is placed in the same add and lists itself, today's error is only "Selector 'p' cannot have 'q' as its child 0: 'q' is above it (p → q → p), and an orchestration has no cycles". The new one continues with "; also 'r' cannot have 'r' as its child 0 (r → r)". Two cycles that share a step are both named when each has a step of its own that starts at a placed selector.

Naming several cycles also makes the path search run several times. `way_down` is now a free function that calls `get_children` on every selector it passes, although `Below` has already read those children to find the parts. I move the search into `Below` and let `children_of` keep what it has read, so repeated searches work on integers and do not call Python again for the same selector. The search keeps its depth-first order and pushes children in reverse as before, so the way it finds is the same. A selector that the store does not hold under its name still skips the `leads_back` test and goes straight to the search, which reads whatever is missing.

One difference remains that a caller could notice. Since the loops go on after the first fault, an error raised by a later member's `get_name`, or by the `repr` of a later bad child, now surfaces in place of the earlier refusal. Either way an exception leaves the check. I prefer that to catching the error, which would hide a genuine failure in the user's code.

Tests should pin the exact text for one fault of each kind, then two faults of each kind with the second in its short form. Exactly ten clashing members should give no "and more", and eleven should give it. Further cases are a member listed twice whose name is taken, which must be named once, a cycle of placed selectors reported once, and a self-listing selector beside another cycle, where both must appear. `claim_name` should still let an entity that already holds its name through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,34 @@
 
 std::string quoted(py::handle name) { return "'" + nuvra::str_text(name) + "'"; }
 
-[[noreturn]] void name_taken(const std::string& adding, const std::string& holder) {
-  nuvra::value_error("Could not add " + adding + ": " + holder +
-                     " already has that name, and one name stands for one entity (nothing was added)");
+constexpr int kMostNamed = 10;  // how many faults one refusal names
+
+// The faults one check finds, in the order found. The refusal's text is the first fault in full,
+// then the others in brief, so that they can be mended together.
+class Faults {
+ public:
+  // `first` words the fault as a refusal of its own, `further` as one more after another.
+  void add(const std::string& first, const std::string& further) {
+    if (enough()) return;
+    ++found_;
+    if (found_ == 1) text_ = first;
+    else if (found_ > kMostNamed) text_ += "; and more";
+    else text_ += (found_ == 2 ? "; also " : "; ") + further;
+  }
+  bool any() const { return found_ > 0; }
+  // One more than a refusal names was found: what is found after it would not change the text.
+  bool enough() const { return found_ > kMostNamed; }
+  const std::string& text() const { return text_; }
+
+ private:
+  int found_ = 0;
+  std::string text_;
+};
+
+void name_taken(Faults& faults, const std::string& adding, const std::string& holder) {
+  faults.add("Could not add " + adding + ": " + holder +
+                 " already has that name, and one name stands for one entity (nothing was added)",
+             adding + ": " + holder + " has that name");
 }
 
 struct Holder {
@@ -125,14 +151,16 @@
   return std::make_shared<Holders>(self);
 }
 
+// Whether `entity` itself holds `name` already; when another entity holds it, that goes into `faults`.
 bool claim_with(py::handle self, py::handle entity, py::handle name, const std::string& shown,
-                const Holders& others) {
+                const Holders& others, Faults& faults) {
   Holder holder = holder_of(self, name, others);
   if (!holder.entity) return false;
   if (holder.entity.is(entity)) return true;
   // A population's agent is the population itself, and may bear its name.
   if (is_exactly(holder.entity, population_class()) && holder.entity.attr("get_agent")().is(entity)) return true;
-  name_taken(shown, holder.shown);
+  name_taken(faults, shown, holder.shown);
+  return false;
 }
 
 }  // namespace
@@ -178,7 +206,10 @@
 bool group_listed(py::handle self, py::handle group) { return holders_for(self)->listed(group); }
 
 bool claim_name(py::handle self, py::handle entity, py::handle name, const std::string& shown) {
-  return claim_with(self, entity, name, shown, *holders_for(self));
+  Faults faults;
+  const bool held = claim_with(self, entity, name, shown, *holders_for(self), faults);
+  if (faults.any()) nuvra::value_error(faults.text());
+  return held;
 }
 
 void claim_members(py::handle self, py::handle owner, const std::string& owner_shown) {
@@ -186,16 +217,22 @@
   py::object owner_name = owner.attr("get_name")();
   const bool population = is_exactly(owner, population_class());
   const std::shared_ptr<Holders> others = holders_for(self);
+  Faults faults;
   py::dict first;  // name -> the first member of that name
-  for (size_t i = 0; i < members.size(); ++i) {
+  for (size_t i = 0; i < members.size() && !faults.enough(); ++i) {
     py::object name = member_name(members[i]);
     const std::string shown = "member " + quoted(name) + " of " + owner_shown;
+    if (first.contains(name)) {
+      // The same member listed again was looked at in its first place.
+      if (!py::object(first[name]).is(members[i])) name_taken(faults, shown, shown);
+      continue;
+    }
+    first[name] = members[i];
     // A population's agent is the population itself, and may bear its name.
-    if (!population && name.equal(owner_name)) name_taken(shown, owner_shown);
-    if (!first.contains(name)) first[name] = members[i];
-    else if (!py::object(first[name]).is(members[i])) name_taken(shown, "member " + quoted(name) + " of " + owner_shown);
-    claim_with(self, members[i], name, shown, *others);
-  }
+    if (!population && name.equal(owner_name)) name_taken(faults, shown, owner_shown);
+    else claim_with(self, members[i], name, shown, *others, faults);
+  }
+  if (faults.any()) nuvra::value_error(faults.text());
 }
 
 bool is_child_kind(py::handle child) {
@@ -205,12 +242,16 @@
 
 void check_children(py::handle selector, py::handle children) {
   py::tuple entries = nuvra::items_snapshot(children);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  Faults faults;
+  for (size_t i = 0; i < entries.size() && !faults.enough(); ++i) {
     if (is_child_kind(entries[i])) continue;
-    nuvra::type_error("Selector " + quoted(selector.attr("get_name")()) + ": child " + std::to_string(i) + " is " +
-                      nuvra::echo_text(py::repr(entries[i])) + " (" + nuvra::type_name(entries[i]) +
-                      "); a child is an agent, a selector, a group, a coordinated set or population, or the name of one");
-  }
+    const std::string child = "child " + std::to_string(i) + " is " + nuvra::echo_text(py::repr(entries[i])) + " (" +
+                              nuvra::type_name(entries[i]) + ")";
+    faults.add("Selector " + quoted(selector.attr("get_name")()) + ": " + child +
+                   "; a child is an agent, a selector, a group, a coordinated set or population, or the name of one",
+               child);
+  }
+  if (faults.any()) nuvra::type_error(faults.text());
 }
 
 py::object child_name(py::handle child) {
@@ -220,37 +261,9 @@
 
 namespace {
 
-// The names on a way down from `from` to `to` through selectors' children, both included; empty when there is none.
-std::vector<py::object> way_down(const py::dict& selectors, py::object from, const py::object& to) {
-  py::dict came_from;  // name -> the selector above it on the first way found
-  std::vector<py::object> open{from};
-  came_from[from] = py::none();
-  while (!open.empty()) {
-    py::object name = open.back();
-    open.pop_back();
-    if (name.equal(to)) {
-      std::vector<py::object> way;
-      for (py::object at = name; !at.is_none(); at = came_from[at]) way.insert(way.begin(), at);
-      return way;
-    }
-    if (!selectors.contains(name)) continue;
-    py::tuple children = nuvra::items_snapshot(py::object(selectors[name]).attr("get_children")());
-    for (size_t i = children.size(); i-- > 0;) {
-      py::object child = child_name(children[i]);
-      if (!py::isinstance<py::str>(child) || came_from.contains(child)) continue;
-      came_from[child] = name;
-      open.push_back(child);
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
-namespace {
-
 // The strongly connected parts of the selectors' graph below some names (Tarjan's, iterative):
-// one walk over what lies below them, however deep.
+// one walk over what lies below them, however deep. Each selector's children are read once, and
+// the ways down are looked for in what was read.
 class Below {
  public:
   explicit Below(py::dict selectors) : selectors_(std::move(selectors)) {}
@@ -260,6 +273,28 @@
     if (child.equal(name)) return true;
     const int from = walk(name), to = node(child);
     return part_[from] == part_[to];
+  }
+
+  // The names on a way down from `from` to `to` through selectors' children, both included; empty when there is none.
+  std::vector<py::object> way_down(py::handle from, py::handle to) {
+    const int start = node(from), end = node(to);
+    std::map<int, int> came_from;  // id -> the selector above it on the first way found
+    came_from[start] = -1;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+      const int id = open.back();
+      open.pop_back();
+      if (id == end) {
+        std::vector<py::object> way;
+        for (int at = id; at >= 0; at = came_from[at]) way.push_back(names_[at]);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      const std::vector<int> children = children_of(id);
+      for (size_t i = children.size(); i-- > 0;)
+        if (came_from.emplace(children[i], id).second) open.push_back(children[i]);
+    }
+    return {};
   }
 
  private:
@@ -276,6 +311,8 @@
   }
 
   std::vector<int> children_of(int id) {
+    const auto read = read_.find(id);
+    if (read != read_.end()) return read->second;
     std::vector<int> out;
     const py::object& name = names_[id];
     if (!selectors_.contains(name)) return out;
@@ -284,6 +321,7 @@
       py::object child = child_name(entry);
       if (py::isinstance<py::str>(child)) out.push_back(node(child));
     }
+    read_[id] = out;
     return out;
   }
 
@@ -330,6 +368,7 @@
   std::vector<py::object> names_;
   std::vector<int> order_, low_, part_, stack_;
   std::vector<bool> on_stack_;
+  std::map<int, std::vector<int>> read_;  // id -> the children of each selector read so far
   int counter_ = 0;
 };
 
@@ -337,28 +376,41 @@
 
 // The orchestration was without cycles before the add, so a cycle it made runs through a selector it placed:
 // one whose child has a way down back to it. The parts below the placed selectors are found in
-// one walk; the way named in the refusal is looked for only once a cycle is known.
+// one walk; a way named in the refusal is looked for only once a cycle is known. A step from a
+// selector to its child that lies on a cycle named before is passed over, so a cycle is named
+// once, however many of its selectors were placed.
 void refuse_cycles(py::handle self, const std::vector<py::object>& placed) {
   py::dict selectors = self.attr("batonhands");
   Below below(selectors);
+  Faults faults;
+  py::set told;  // (name, child name) for each step of the cycles named so far
   for (const py::object& selector : placed) {
+    if (faults.enough()) break;
     py::object name = selector.attr("get_name")();
     // A selector the store does not hold under its name (replaced meanwhile) is looked at on its own.
     const bool stored = selectors.contains(name) && py::object(selectors[name]).is(selector);
     py::tuple children = nuvra::items_snapshot(selector.attr("get_children")());
-    for (size_t place = 0; place < children.size(); ++place) {
+    for (size_t place = 0; place < children.size() && !faults.enough(); ++place) {
       py::object child = child_name(children[place]);
-      if (!py::isinstance<py::str>(child)) continue;
+      if (!py::isinstance<py::str>(child) || told.contains(py::make_tuple(name, child))) continue;
       if (stored && !below.leads_back(child, name)) continue;
-      std::vector<py::object> way = way_down(selectors, child, name);
+      std::vector<py::object> way = below.way_down(child, name);
       if (way.empty()) continue;
       std::string cycle = nuvra::str_text(name);
-      for (const py::object& step : way) cycle += " → " + nuvra::str_text(step);
-      nuvra::value_error("Selector " + quoted(name) + " cannot have " + quoted(child) + " as its child " +
-                         std::to_string(place) + ": " + quoted(child) + " is above it (" + cycle +
-                         "), and an orchestration has no cycles");
-    }
-  }
+      py::object last = name;
+      for (const py::object& step : way) {
+        cycle += " → " + nuvra::str_text(step);
+        told.add(py::make_tuple(last, step));
+        last = step;
+      }
+      const std::string refused =
+          quoted(name) + " cannot have " + quoted(child) + " as its child " + std::to_string(place);
+      faults.add("Selector " + refused + ": " + quoted(child) + " is above it (" + cycle +
+                     "), and an orchestration has no cycles",
+                 refused + " (" + cycle + ")");
+    }
+  }
+  if (faults.any()) nuvra::value_error(faults.text());
 }
 
 }  // namespace orchestration
